The HCL reader has no way to take a multi-line text in HCL's own heredoc notation. A setting written as `key = <<EOF`, some lines, then `EOF` fails with "bad value of key", although this is the usual HCL way to write a certificate or a longer message. Please accept heredocs as values and as list items, including the `<<-EOF` form that drops the common indentation. The lines should arrive literally, each ending in a newline. If the heredoc is malformed or never closed, the error should say so and name the line where it starts. Files that load today must give the same values.

The comment above `ParseHcl` lists what the reader accepts: blocks, top-level `key = value`, quoted or bare values, lists in brackets and three kinds of comment. A heredoc is not among them. Both places that read a value, the list loop and the final `else` branch, call `word`, which reads a single token and gives nothing when there is none. A value that starts with `<<` is not a token for it, so the file is refused with "bad value of" or "bad list item of" and the full key.

Take a block `mqtt {` on line 1, `banner = <<-EOF` on line 2, then a line `a # b` indented by four blanks, a line `c` indented by six, an indented `EOF`, and the closing brace. Today this ends with "hcl: line 2: bad value of mqtt.banner". It should store "mqtt.banner" as `a # b`, a newline, two blanks, `c` and a newline. With plain `<<EOF`, the same lines should keep their four and six blanks.

I don't want to put this into `word`, because keys are read with `word` too, and a heredoc makes no sense as a key. A separate lambda `heredoc` keeps the token rules as they are, and a small lambda `scalar` looks at the two characters at the cursor and picks one or the other. The list loop and the single-value branch both call `scalar`, so the two accept the same notation. Anything that does not start with `<<` still goes to `word`, which is why files that load now give the same values.

`scalar` can be called at the end of the input, when a list is never closed. `body.compare(i, 2, "<<")` is still valid when `i` equals the size of the body: it compares an empty range, finds no match and falls through to `word`. The loop then ends with an error, as it does now. The comment there names `word` as the one that gives nothing, so it has to name `scalar` instead.

The opening needs an exact rule. After `<<` comes an optional `-`, then a name of letters, digits and underscores, and then nothing but white space up to the line end. I refuse anything else on that line, including a comment, because silently dropping it would hide a typing mistake. An empty name is refused as well, since a blank line would otherwise close the text.

The text ends at the first line that equals the name once white space is trimmed at both ends. Trimming lets the closing name be indented along with its block, which people do in both forms. The price is that a content line consisting of just the name cannot be written, but the author is free to choose another name. A line such as `EOF2` or `the EOF` does not close anything, because the whole trimmed line is compared.

Between those two lines the content is literal: `#`, braces, quotes and backslashes have no meaning there. That is the point of the notation, and it follows from taking whole lines out of the body without passing them through `skip` or `word`. The one thing I normalise is a carriage return at the end of a line, so that a file saved with Windows line ends gives the same value as one saved without them.

Every content line keeps its newline, the last one too, which is how HCL defines a heredoc. It does mean that a heredoc holding only `1883` gives "1883" followed by a newline, which an integer setting probably doesn't accept. Stripping the last newline would be a private rule of this reader, and short values are better written as plain or quoted values anyway. An empty heredoc gives an empty text.

For the `-` form, the helper `JoinLines` takes the smallest indentation among the lines and cuts that much from each. Lines holding only blanks must not count, or one empty line in the middle would reduce the common indentation to zero. `find_first_not_of` gives `npos` for them, so the minimum ignores them without a special case. When cutting, the start is limited to the size of the line, because `substr` throws for a position past the end. Tabs and blanks count as one character each. The helper and the lambda both use `std::min`, so I include `<algorithm>` directly.

Error positions need care, because `error` reports the shared `line` counter. If `heredoc` advanced it while searching, a text that is never closed would be reported at the end of the file, far from the mistake. So it works on a local position and moves `i` and `line` only once the closing line is found. In the example above, the opening is on line 2 and there are two content lines, so `line` becomes 5. The cursor stops on the newline after `EOF`, which is left for `skip` to count, and a later error still names the right line.

The two failures also deserve a reason in the message. A shared string `why`, normally empty, is appended to the two existing texts, so errors that have nothing to do with heredocs read exactly as before. For `cert = <<EOF` followed by `abc` and the end of the file, the present result is "hcl: line 1: bad value of cert", and the new one is "hcl: line 1: bad value of cert: no closing line EOF".

Tests should pin both forms with the `mqtt.banner` example, a blank line inside an indented text, and content holding `#` and a closing brace. They should also cover a heredoc as a list item followed by another item, carriage returns, the two error texts with their line number, and an error placed after a valid heredoc to prove the line count. `ParseFormat` returns the error text and fills the map, so every one of these can be checked through it directly.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +63,21 @@
         }
     }
     return v;
+}
+
+// Puts the lines of a multi-line text together, each ended by '\n', the last one included. With
+// `dedent` the indent that the lines have in common is cut from each of them first.
+std::string JoinLines(const std::vector<std::string>& lines, bool dedent) {
+    size_t indent = 0;
+    if (dedent) {
+        // A line of blanks only gives npos here and so has no say in the common indent.
+        indent = std::string::npos;
+        for (auto& l : lines) indent = std::min(indent, l.find_first_not_of(" \t"));
+    }
+    std::string joined;
+    // The bound is for lines of blanks, which may be shorter than the indent.
+    for (auto& l : lines) joined += l.substr(std::min(indent, l.size())) + "\n";
+    return joined;
 }
 
 // Turns the tree of a JSON, TOML or YAML file into dotted keys by carrying the path down in
@@ -185,12 +201,14 @@
 
 // HCL: no Debian C++ library reads it; we accept its flat form, which is all a
 // configuration of this service needs: `section { key = value }` blocks (also
-// `section = { ... }`), top-level `key = value`, quoted or bare values, lists in
-// brackets, and #, // and /* */ comments.
+// `section = { ... }`), top-level `key = value`, quoted or bare values,
+// multi-line texts (`key = <<EOF` up to a line `EOF`; `<<-EOF` cuts the common
+// indent), lists in brackets, and #, // and /* */ comments.
 std::optional<std::string> ParseHcl(const std::string& body, std::map<std::string, Value>& out) {
     // One cursor `i` over the body is shared by the lambdas: `skip` moves it to the next
     // meaningful character and counts lines for the error texts, `word` reads one token and gives
-    // nothing when there is none.
+    // nothing when there is none. `heredoc` reads one multi-line text, and `scalar` reads whichever
+    // of the two stands at the cursor.
     size_t i = 0;
     const size_t n = body.size();
     int line = 1;
@@ -246,6 +264,42 @@
         if (b == i) return std::nullopt;
         return body.substr(b, i - b);
     };
+    // What is wrong with a multi-line text, to be added to the error text; empty for other values.
+    std::string why;
+    // Called with the cursor on `<<`. The lines up to the closing one are taken literally: quotes,
+    // backslashes and comment marks have no meaning in them. `i` and `line` move only on success,
+    // so that an error names the line where the text starts.
+    auto heredoc = [&]() -> std::optional<std::string> {
+        size_t b = i + 2;
+        const bool dedent = b < n && body[b] == '-';
+        if (dedent) ++b;
+        size_t e = b;
+        while (e < n && (std::isalnum(static_cast<unsigned char>(body[e])) || body[e] == '_')) ++e;
+        const std::string name = body.substr(b, e - b);
+        size_t lineEnd = std::min(body.find('\n', e), n);
+        if (name.empty() || !base::text::TrimSpace(body.substr(e, lineEnd - e)).empty()) {
+            why = ": expected a name alone after <<";
+            return std::nullopt;
+        }
+        std::vector<std::string> rows;
+        while (lineEnd < n) {
+            const size_t start = lineEnd + 1;
+            lineEnd = std::min(body.find('\n', start), n);
+            std::string row = body.substr(start, lineEnd - start);
+            // The closing name may be indented like the block around it.
+            if (base::text::TrimSpace(row) == name) {
+                // The line break after the name is left to `skip`, which counts it.
+                i = lineEnd;
+                line += static_cast<int>(rows.size()) + 1;
+                return JoinLines(rows, dedent);
+            }
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            rows.push_back(row);
+        }
+        why = ": no closing line " + name;
+        return std::nullopt;
+    };
+    auto scalar = [&]() { return body.compare(i, 2, "<<") == 0 ? heredoc() : word(); };
     // The names of the open blocks, outermost first; joined with dots they form the prefix of each
     // key.
     std::vector<std::string> sections;
@@ -287,17 +341,17 @@
                     ++i;
                     break;
                 }
-                // At the end of the input `word` gives nothing, so an unclosed list ends here with
-                // an error rather than looping.
-                auto item = word();
-                if (!item) return error("bad list item of " + full);
+                // At the end of the input `scalar` gives nothing, so an unclosed list ends here
+                // with an error rather than looping.
+                auto item = scalar();
+                if (!item) return error("bad list item of " + full + why);
                 items.push_back(*item);
                 joined += (joined.empty() ? "" : " ") + *item;
             }
             out[base::text::ToLower(full)] = Value{joined, items};
         } else {
-            auto value = word();
-            if (!value) return error("bad value of " + full);
+            auto value = scalar();
+            if (!value) return error("bad value of " + full + why);
             out[base::text::ToLower(full)] = Text(*value);
         }
     }
